The line tests give `ForEachLine` and `CompleteLinesText` a whole `QByteArray`, although both take a `QByteArrayView`. A view can end between a CR and its LF with more bytes behind it in the same buffer, and reading past its end would go unnoticed today. Please cover views that are followed by further bytes, including one that ends right after a CR and an empty one. Also cover a reply that is cut in two at any position, with the incomplete rest carried over, and check that the visited lines and the complete text agree with each other. All existing checks should stay.

`cutAndJoined` fetches `block` as a `QByteArray` and passes it directly to `CompleteLinesText` and `ForEachLine`. Both functions take a `QByteArrayView`, so the array converts to a view that covers all of its bytes. The end of the view is therefore always the end of the data, and the test says nothing about a view that stops earlier than its buffer.

That matters because of how `ForEachLine` works. It finds a CR with `memchr` and then looks at `cr[1]`, and the condition `cr + 1 >= end` is what keeps that look inside the view. If the condition were lost, a whole `QByteArray` ending in CR would probably hide the mistake. Qt normally keeps a zero byte behind the data, so `cr[1]` would be `'\0'`, which is not LF, and the visited lines would still be right.

A concrete input shows the difference. For the block `a\r\nb\r`, passed as a complete array, the expected lines are just `a`, with or without the bound. If the same five bytes are the start of the buffer `a\r\nb\r\nc`, the byte behind the view is a real LF. The correct result is still only `a`, but a version that reads one byte too far would also report `b`. So the new test builds `block + behind`, takes a view of the first `block.size()` bytes, and compares the lines for that view.

I want three rows there: LF directly behind the view, a whole CR LF behind it, and an empty view in front of a CR LF. The second row guards the range of the search itself, because with `a\r\nb` in view the CR that follows must not be found at all. The empty view must give no lines even though its buffer starts with a line end. `CompleteLinesText` gets the same views. Its contract is to return everything up to and including the last CR LF of the block, so it should pass, though its body is worth a look when the tests are run.

The expected complete text does not need its own column in those rows. The complete lines of a block are exactly the visited lines, each followed by CR LF, and `JoinLines` produces that form. `cutAndJoined` has both `visitedLines` and `completeLines` as independently written expectations, so I check there that joining the first gives the second. After that, the view test can derive one from the other without hiding a disagreement.

The other case worth pinning down is the way the two functions fit together when data comes in pieces. A reader can handle the complete lines of one block and keep the rest in front of the next. I take the 17-byte reply `+OK\r\n\r\na\r\r\nb\rc\r\nd` and cut it at each position from 0 to 17. With a cut after 4 bytes, the first part is `+OK\r`, its complete text is empty, and all the bytes go to the second step. With a cut after 5 bytes, `+OK` is visited first and the remaining lines follow. Every cut must give `+OK`, an empty line, `a\r` and `b\rc`, while `d` stays unvisited because no CR LF follows it.

A loop suits this test better than a table, because the expected lines are the same for every position and 18 rows would only repeat them. For the buffer test a table is better, since its expectations differ and the row name says which boundary failed.

All three tests need the visited lines as a list, and `cutAndJoined` currently collects them with a local lambda. I move that collection into one small static function that takes a `QByteArrayView`. It must not take a `QByteArray`, because a conversion to an array would copy the bytes and lose what lies behind the view. The existing comparison with `visitedLines` stays as strict as it is, and nothing outside the tests has to change.

@@ -4,6 +4,13 @@
 #include <QTest>
 
 using Pieces = QList<QByteArray>;
+
+// The lines ForEachLine reports for text. It takes a view, so that no copy hides what follows it.
+static Pieces VisitedLines(QByteArrayView text) {
+    Pieces visited;
+    ForEachLine(text, [&visited](QByteArrayView line) { visited.append(line.toByteArray()); });
+    return visited;
+}
 
 class tst_Lines : public QObject {
     Q_OBJECT
@@ -52,9 +59,33 @@
         // For every row, joining the pieces with CR LF must give back the exact block.
         QCOMPARE(JoinPieces(pieces), block);
         QCOMPARE(CompleteLinesText(block).toByteArray(), completeLines);
-        Pieces visited;
-        ForEachLine(block, [&visited](QByteArrayView line) { visited.append(line.toByteArray()); });
-        QCOMPARE(visited, visitedLines);
+        QCOMPARE(VisitedLines(block), visitedLines);
+        // The complete lines are the visited ones, each with its CR LF.
+        QCOMPARE(JoinLines(visitedLines), completeLines);
+    }
+
+    void viewInsideLargerBuffer_data() {
+        // block is what the view covers, behind is what follows it in the same buffer.
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("behind");
+        QTest::addColumn<Pieces>("visitedLines");
+
+        QTest::newRow("LF behind the view")
+            << QByteArray("a\r\nb\r") << QByteArray("\nc") << Pieces{"a"};
+        QTest::newRow("CR LF behind the view")
+            << QByteArray("a\r\nb") << QByteArray("\r\nc") << Pieces{"a"};
+        QTest::newRow("empty view") << QByteArray() << QByteArray("\r\n") << Pieces{};
+    }
+
+    void viewInsideLargerBuffer() {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, behind);
+        QFETCH(Pieces, visitedLines);
+
+        const QByteArray buffer = block + behind;
+        const QByteArrayView view = QByteArrayView(buffer).first(block.size());
+        QCOMPARE(VisitedLines(view), visitedLines);
+        QCOMPARE(CompleteLinesText(view).toByteArray(), JoinLines(visitedLines));
     }
 
     void linesJoinedForTheLog() {
@@ -63,6 +94,18 @@
         // gives no bytes.
         QCOMPARE(JoinLines({"+OK", "", "a b"}), QByteArray("+OK\r\n\r\na b\r\n"));
     }
+
+    // Wherever a reply is cut in two, carrying the incomplete rest over gives the same lines.
+    void restCarriedToTheNextBlock() {
+        const QByteArray reply("+OK\r\n\r\na\r\r\nb\rc\r\nd");
+        const Pieces lines{"+OK", "", "a\r", "b\rc"};
+        for (qsizetype cut = 0; cut <= reply.size(); ++cut) {
+            const QByteArrayView complete = CompleteLinesText(QByteArrayView(reply).first(cut));
+            Pieces visited = VisitedLines(complete);
+            visited += VisitedLines(QByteArrayView(reply).sliced(complete.size()));
+            QCOMPARE(visited, lines);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Lines)
